Several of the agent movement tests pass even when the behaviour they describe is broken. Facing mode 8 expects the facing the agent already starts with. The bad-speed test asks only that the position and facing are not NaN. The resync test never lets the predicted copy move away from its server copy. Other checks miss the y velocity on arrival, whether a rotation was under way before a segment drops it, and which agent a removal, team change or halt names. Make these cases fail when the behaviour is wrong, without weakening any existing expectation.

These tests share one fault: a check is satisfied by the starting state, or by a wrong result, as easily as by the right one. I go through the cases where I can see that from the assertions, and give each an expectation that a broken agent would miss. The program itself stays as it is, so whatever I add has to follow from what the tests and the headers already state.

The clearest case is the facing table. Each agent starts at (0, 1) and travels along (1, 0), and mode 8 is expected to give (0, 1). Modes 0 and 9 to 15 are expected to leave the facing alone, which also gives (0, 1). If mode 8 stopped turning the agent, it would still report (0, 1) and pass. The extra angle check does not help, because it applies just to mode 0 and modes from 9 up, so the test itself treats mode 8 as one that turns.

Another axis direction would only move the problem: (1, 0) is the result of mode 1, (-1, 0) of mode 4 and (0, -1) of mode 7. I therefore start from (-0.6, 0.8), which has unit length and equals none of the turned results. The nearest is mode 6 at about (-0.707, 0.707), roughly 0.1 away in each coordinate, far beyond the 1e-6 tolerance. With the present start, a mode 8 that does nothing yields (0, 1) against an expected (0, 1). With the new start it yields (-0.6, 0.8) against (0, 1) and fails on both coordinates. The modes that keep the facing now expect the start value itself.

The bad-speed test has a check that probably cannot fail. It asks that the x position is not NaN, but positions are clamped into the world's rectangle by AgentClampToWorld, which turns a NaN coordinate into the low edge. An agent whose position was ruined by a NaN speed would therefore be reported at the world's edge, and std::isnan would say false. The right answer is known: the agent starts at x = 0 with a speed of 100 and has moved for 100 ms, so it should stand at x = 10 on its own row.

I replace the NaN check with a comparison against that place. Nothing is lost, since EXPECT_NEAR also fails for NaN. For the NAN speed, a halt that left the agent at the low edge passes today and misses 10 under the new check, while a correct halt gives 10 and passes both. I considered looking at the velocity instead, but the position is what the rest of the client reads, and it also catches an agent that was put somewhere else before its velocity was cleared.

The same test counts four halt notifications without looking at whom they name. I assert the count first, because the entries are then indexed, and compare each with the agent that was halted. The agents are given bad speeds in id order, and I expect the notifications in that order because they go through a queue.

For bad rotations the loop starts a valid rotation and then asks for an impossible one. If the valid rotation never began, the check that the agent is not rotating would be met for the wrong reason, so I first require that it is rotating. The clock does not move inside the loop, and agent 1 faces (1, 0) after its movement in mode 1, so its facing should still be (1, 0) each time. That replaces the second NaN check with a stricter one. Advancing 1000 ms afterwards covers the 500 ms the valid rotation would have needed, and shows that the agents stay at x = 10, that the facing holds, and that no arrival or finished rotation turns up late.

The persistent-rotation test has a similar hole. For the agent without the persistent flag, the expectation after the new segment is that it is not rotating, which is also true if AgentRotate did nothing. Requiring a rotation before the movement closes that. I also require that the agent is moving before the second AgentRotate, since the refusal being tested is the refusal of a moving agent.

On arrival, the segment test looks at the x velocity alone. That says little for a segment from (0, 0) to (0, 2), whose x velocity is zero throughout, and it would miss a leftover y velocity of 80 on the segment to (300, 400). Checking y as well is enough.

The destroy test compares the sequence of notification codes, which contains one NOTIFY_TEAM although both agents were given a token. If the queue dropped the living agent's notification and delivered the destroyed one's, the codes would be identical. I check that the removal names agent 1 and that the team change names agent 2 with value 3. The code comparison becomes an ASSERT_EQ so that the indexing is safe. NOTIFY_REMOVE is documented as deleting both copies, so I look at the server copies too.

The resync test claims that a predicted copy goes back to where its server copy is, yet the clock does not move between the command and the resync, so agent 2 is still at y = 500 anyway. I let the predicted world run 500 ms first. At a speed of 100 the agent is then at y = 550, and a resync that halted it without moving it back would leave it there. The server copy has stood at 500 all along, so that is the expected result. I do not pin the position of agent 1, because its server copy is moving and the two worlds' clocks now differ; how the resync treats that difference still has to be checked.

What remains is some risk in tolerances and in behaviour I infer. For positions computed from elapsed time I use the 1e-3 the segment test already uses, and for directions the 1e-6 of the facing test. Exact comparison stays for values that are probably copied or set outright, such as the resynced y and the zero velocity.

@@ -48,6 +48,7 @@
         EXPECT_EQ(arrived[0].time, start + c.duration) << id;
         EXPECT_FALSE(Predicted(id)->IsMoving());
         EXPECT_EQ(Predicted(id)->Velocity().x, 0.0f);
+        EXPECT_EQ(Predicted(id)->Velocity().y, 0.0f);
         EXPECT_EQ(Predicted(id)->MovementValue(), 0u);
         Destroy(id);
         AgentWorldAdvance(WORLD_PREDICTED, 0);
@@ -71,21 +72,24 @@
 
 TEST_F(AgentMove, TheSixteenFacingModes) {
     const float s = 1 / std::sqrt(5.0f);
+    // No mode turns the agent to this facing, so a mode that should turn it
+    // and leaves it alone is seen.
+    const CVector2 start = {-0.6f, 0.8f};
     struct Case {
         uint32_t mode;
-        CVector2 facing;   // for travel along (1, 0) from a facing of (0, 1)
+        CVector2 facing;   // for travel along (1, 0) from the start facing
     } cases[] = {
-        {0, {0, 1}},          {1, {1, 0}},           {2, {2 * s, -s}},      {3, {2 * s, s}},
+        {0, start},           {1, {1, 0}},           {2, {2 * s, -s}},      {3, {2 * s, s}},
         {4, {-1, 0}},         {5, {-1 / std::sqrt(2.0f), -1 / std::sqrt(2.0f)}},
         {6, {-1 / std::sqrt(2.0f), 1 / std::sqrt(2.0f)}},
-        {7, {0, -1}},         {8, {0, 1}},           {9, {0, 1}},           {10, {0, 1}},
-        {11, {0, 1}},         {12, {0, 1}},          {13, {0, 1}},          {14, {0, 1}},
-        {15, {0, 1}},
+        {7, {0, -1}},         {8, {0, 1}},           {9, start},            {10, start},
+        {11, start},          {12, start},           {13, start},           {14, start},
+        {15, start},
     };
     for (const Case& c : cases) {
         const AgentId id = c.mode + 1;
         AgentCreateParams p = Params(id, 0, float(id) * 200);
-        p.facingDir = {0, 1};
+        p.facingDir = start;
         Create(p);
         const float before = Predicted(id)->FacingAngleAt(PredictedTime());
         AgentMoveTo(id, {{500, float(id) * 200}, 0, 0}, 1, c.mode, 0);
@@ -135,7 +139,9 @@
         const AgentId id = persistent ? 2 : 1;
         Create(Params(id, 0, float(id) * 300, 100, 20, flags));
         AgentRotate(id, 1, 1, 0);
+        EXPECT_TRUE(Predicted(id)->IsRotating()) << "a rotation for the segment to meet";
         AgentMoveTo(id, {{500, float(id) * 300}, 0, 0}, 1, 0, 0);
+        EXPECT_TRUE(Predicted(id)->IsMoving()) << id;
         EXPECT_EQ(Predicted(id)->IsRotating(), persistent);
         AgentRotate(id, -1, 1, 0);
         EXPECT_EQ(Predicted(id)->IsRotating(), persistent);
@@ -175,21 +181,39 @@
         Predicted(id)->SetMaxSpeed(speed);
         EXPECT_EQ(unexpected.Count(), 1) << speed;
         EXPECT_FALSE(Predicted(id)->IsMoving()) << speed;
-        EXPECT_FALSE(std::isnan(AgentGetPositionXY(id).x));
+        // It stands where 100 ms took it. A NaN position would be clamped to
+        // the world's low edge, so the place itself is compared.
+        const CVector2 xy = AgentGetPositionXY(id);
+        EXPECT_NEAR(xy.x, 10.0f, 1e-3f) << speed;
+        EXPECT_NEAR(xy.y, float(id) * 100, 1e-3f) << speed;
         ++id;
     }
     AgentWorldAdvance(WORLD_PREDICTED, 0);
-    EXPECT_EQ(Seen(NOTIFY_HALTED).size(), 4u);
+    const std::vector<AgentSeen> halted = Seen(NOTIFY_HALTED);
+    ASSERT_EQ(halted.size(), 4u);
+    for (AgentId i = 1; i < id; ++i)
+        EXPECT_EQ(halted[i - 1].agent, i);
 
     // A rate or an angle without a duration stops the rotation instead.
     for (auto [angle, rate] : {std::pair{1.0f, 0.0f}, {1.0f, NAN}, {NAN, 1.0f}, {1.0f, INFINITY}}) {
         AgentRotate(1, 0.5f, 1, 0);
+        EXPECT_TRUE(Predicted(1)->IsRotating()) << "a rotation to stop";
         ZvExpectUnexpected unexpected;
         Predicted(1)->Rotate(angle, rate);
         EXPECT_EQ(unexpected.Count(), 1);
         EXPECT_FALSE(Predicted(1)->IsRotating());
-        EXPECT_FALSE(std::isnan(AgentGetFacingDir(1).x));
-    }
+        const CVector2 f = AgentGetFacingDir(1);
+        EXPECT_NEAR(f.x, 1.0f, 1e-6f) << angle << " at " << rate;
+        EXPECT_NEAR(f.y, 0.0f, 1e-6f) << angle << " at " << rate;
+    }
+
+    // Nothing goes on, or comes to its end, later.
+    AgentWorldAdvance(WORLD_PREDICTED, 1000);
+    for (AgentId i = 1; i < id; ++i)
+        EXPECT_NEAR(AgentGetPositionXY(i).x, 10.0f, 1e-3f) << i;
+    EXPECT_NEAR(AgentGetFacingDir(1).y, 0.0f, 1e-6f);
+    EXPECT_TRUE(Seen(NOTIFY_ARRIVED).empty());
+    EXPECT_TRUE(Seen(NOTIFY_ROTATION_FINISHED).empty());
 }
 
 // Ids from a server are bounded before they index anything: a copy with an
@@ -260,7 +284,13 @@
     Predicted(1)->SetTeamToken(3);
     Predicted(2)->SetTeamToken(3);
     AgentWorldAdvance(WORLD_PREDICTED, 0);
-    EXPECT_EQ(Codes(), (std::vector<uint32_t>{NOTIFY_CREATE, NOTIFY_CREATE, NOTIFY_REMOVE, NOTIFY_TEAM}));
+    ASSERT_EQ(Codes(), (std::vector<uint32_t>{NOTIFY_CREATE, NOTIFY_CREATE, NOTIFY_REMOVE, NOTIFY_TEAM}));
+    // The codes alone do not tell whose team change was dropped.
+    EXPECT_EQ(m_seen[2].agent, 1u);
+    EXPECT_EQ(m_seen[3].agent, 2u);
+    EXPECT_EQ(m_seen[3].value, 3u);
+    EXPECT_FALSE(Server(1)) << "both copies go";
+    EXPECT_TRUE(Server(2));
     EXPECT_FALSE(Predicted(1));
     EXPECT_TRUE(Predicted(2));
 }
@@ -287,13 +317,18 @@
     Create(Params(2, 0, 500, 100));
     Server(1)->MoveTo({{1000, 0}, 0, 0}, 0, -1);
     AgentMoveTo(2, {{0, 900}, 0, 0}, 1, 1, 0);
+    // The predicted copy leaves its server copy behind first.
+    AgentWorldAdvance(WORLD_PREDICTED, 500);
+    EXPECT_NEAR(AgentGetPositionXY(2).y, 550.0f, 1e-3f);
     AgentResyncAll();
     AgentWorldAdvance(WORLD_PREDICTED, 0);
     EXPECT_TRUE(Predicted(1)->IsMoving());
     EXPECT_EQ(Predicted(1)->TargetPoint().position.x, 1000.0f);
     EXPECT_FALSE(Predicted(2)->IsMoving()) << "the server copy stands";
+    EXPECT_EQ(AgentGetPositionXY(2).y, 500.0f) << "back where the server copy is";
     EXPECT_FALSE(AgentTrackIsControlled(2));
-    EXPECT_EQ(Seen(NOTIFY_HALTED).size(), 1u);
+    ASSERT_EQ(Seen(NOTIFY_HALTED).size(), 1u);
+    EXPECT_EQ(Seen(NOTIFY_HALTED)[0].agent, 2u);
 }
 
 }  // namespace
